PutSpacedText should spread text evenly over its box, but the spacing goes wrong when a text of more than three bytes has a single-byte character in a cell of its own, as in "AB建C". The gaps before the last cell come out too wide, so the last cell sits too close to its neighbour or overlaps it. In a tight box the font also stays at full size although the cells need more than the width. Such text should be spaced evenly, and drawn smaller when its cells exceed the box. Text made only of two-byte cells, and short codes such as "010", must keep their present placement.

PutSpacedText works with two different measures of the same text. The room it needs is HalfCells(length, pitch), which charges half a pitch per byte. The drawing loop, however, places the entries of cells, and the last one goes at x + boxWidth - pitch, so each cell is treated as a full pitch wide. The two measures agree only when each cell holds two bytes. SpacedCells keeps a double-byte character whole, so a single-byte character in front of one gets its own cell, and so does a leftover single byte at the end. Each such cell is charged for half a pitch but laid out as a whole one.

The error goes into spare, and from there into step, which is spare / (n - 1) + pitch. With "AB建C", pitch 200 and a box 1000 wide, length is 5, need is 500, spare is 500 and step is 450. Relative to x, the cells start at 0, 450 and 800, so the distances are 450 and 350. Counted as three cells, need is 600, spare is 400 and step is 400, which gives 0, 400 and 800.

Two odd cells make it worse. "A建B建" has 6 bytes but 4 cells, so in the same box need is 600 and step is 400 / 3 + 200 = 333. The cells start at 0, 333, 666 and 800, and the last two are only 134 apart although the pitch is 200. With need at 800, step is 266 and the starts are 0, 266, 532 and 800. The remaining unevenness of two units is the integer truncation that placing the last cell from the right edge already absorbs.

The shrink test has the same fault. For "AB建C" in a box 500 wide, need is exactly 500, so need > boxWidth is false and the font keeps its size. The starts are 0, 200 and 300, which puts the last cell in the middle of 建. Correcting step alone would therefore not be enough, because the font would still be chosen from the byte count. The same corrected amount has to reach both need and ShrinkToFit. Then need is 600, ShrinkToFit looks for a gothic cell at most 166 wide, since 6 × 166 / 2 is 498, and the starts become 0, 150 and 300. That is the layout three double-byte characters get in that box.

I considered giving single-byte cells half a pitch and spacing by real widths. That would move the last cell, because a final single byte would start at boxWidth - pitch / 2, and it would contradict the header, which describes each cell as pitch wide. Counting each spread cell as two bytes of full-width text keeps that contract. It also fits the existing helpers, because HalfCells and ShrinkToFit both take a byte length, so neither needs a different signature or meaning.

Text that is drawn whole must not be counted this way. When there is at most one cell, or at most three bytes, the string goes out in one PutCellText call and is centred by its own width. "010" with pitch 200 in a box 1000 wide has need 300 and starts at 350; counting its two cells as two pitches would shift it to 300. The count therefore depends on the decision to keep the text whole, and that decision has to be available before need is computed. I put the condition in one small helper so that the count and the drawing branch cannot disagree. The zero-width box still returns first and draws at (x, y) without any of this.

Text in which each cell holds two bytes gives twice the cell count equal to the byte count, so need, the font size and the positions stay the same. Mixed text can now shrink where it previously did not, and then its vertical centring follows the smaller measured height. The introduction page passes a box width of text.size() / 2 cells. If the pitch there is also the cell width, which is probable, mixed text on that page would shrink, so the strings it passes are worth checking.

A test should pin the start positions of "AB建C" and "A建B建" in the box 1000 wide, and check that "AB建C" in the box 500 wide is drawn below the requested size. It should also hold a purely double-byte text and "010" at their current positions, since those are the cases that a careless count would disturb.

@@ -2,9 +2,10 @@
  * Implements the report drawing toolkit on a Dc. Every text call goes through PutText, which
  * measures the reference character 建 in the chosen font and leaves its extent in dc.charCellWidth
  * and charCellHeight. ShrinkToFit and PutSpacedText read those fields right after measuring, so
- * the measurement must come first. PutSpacedText splits text with SpacedCells, shrinks the font
- * when the pitch total exceeds the box, and draws each cell through PutCellText. The shape helpers
- * select a pen or brush, draw, then select the previous one again.
+ * the measurement must come first. PutSpacedText splits text with SpacedCells, counts each cell it
+ * spreads as one full pitch, shrinks the font when the pitch total exceeds the box, and draws each
+ * cell through PutCellText. The shape helpers select a pen or brush, draw, then select the previous
+ * one again.
  */
 #include "report/draw_toolkit.h"
 
@@ -52,6 +53,20 @@
   return cells;
 }
 
+// Up to three bytes is one character's worth: a code such as "010" stays
+// whole and centred rather than being torn into "01" and "0".
+bool StaysWhole(std::string_view text, const std::vector<std::string_view>& cells) {
+  return cells.size() <= 1 || text.size() <= 3;
+}
+
+// The room PutSpacedText needs, as a length in bytes of full-width text. A spread cell is one pitch
+// wide even when it holds a single byte, so each counts as two bytes: "AB建C" is 5 bytes in 3 cells
+// and counts as 6. Text that stays whole takes only its own bytes.
+std::int64_t SpacedLength(std::string_view text, const std::vector<std::string_view>& cells) {
+  if (StaysWhole(text, cells)) return static_cast<std::int64_t>(text.size());
+  return 2 * static_cast<std::int64_t>(cells.size());
+}
+
 // Always draws in mincho and in Draw mode, so spaced text ignores the caller's face. A blank is
 // appended to each cell before drawing.
 void PutCellText(Dc& dc, std::string_view text, int size, int x, int y) {
@@ -94,13 +109,15 @@
 
 void PutSpacedText(Dc& dc, std::string_view text, int x, int y, int boxWidth, int boxHeight,
                    int pitch, int cellHeight, int size) {
-  const auto length = static_cast<std::int64_t>(text.size());
-  const std::int64_t need = HalfCells(length, pitch);
   // A zero-width box skips shrinking and centring: the text is drawn once at (x, y).
   if (boxWidth == 0) {
     PutCellText(dc, text, size, x, y);
     return;
   }
+  const std::vector<std::string_view> cells = SpacedCells(text);
+  // The fit and the spacing below both start from this length, so they agree on the cells' width.
+  const std::int64_t length = SpacedLength(text, cells);
+  const std::int64_t need = HalfCells(length, pitch);
   int drawSize = size;
   // Centring uses the caller's cellHeight unless the font shrinks; then it uses the height
   // measured at drawSize.
@@ -115,14 +132,13 @@
   // than pitch.
   const std::int64_t spare = boxWidth - need;
 
-  const std::vector<std::string_view> cells = SpacedCells(text);
-  const auto n = static_cast<std::int64_t>(cells.size());
-  // Up to three bytes is one character's worth: a code such as "010" stays
-  // whole and centred rather than being torn into "01" and "0".
-  if (n <= 1 || length <= 3) {
+  if (StaysWhole(text, cells)) {
     PutCellText(dc, text, drawSize, ClampToInt(x + spare / 2), top);
     return;
   }
+  const auto n = static_cast<std::int64_t>(cells.size());
+  // Here need is n whole pitches, so spare is exactly what the n - 1 gaps share, whether or not a
+  // cell holds a single byte.
   // For example, with 3 cells, pitch 200 and a box 1000 wide: need is 600, spare is 400 and step
   // is 400 / 2 + 200 = 400, so the cells start at x and x + 400.
   const std::int64_t step = spare / (n - 1) + pitch;
